The test plug-in can give its job-step operations one common answer only. A test cannot make one file or one call of an operation answer differently, hand back its own text, or throw, so the host's handling of a failure in the middle of a job stays out of reach. Let a test describe, through general call 49, what single calls of the job-step, original-name, temporary-name, close-status and log-section operations do. General call 50 should show which of these descriptions have not taken effect yet. An object given no descriptions must behave as it does today.

The weakness sits in step. It notes the call, writes the line with the text arguments to g_arguments and returns m_answer_, whatever the operation or the file is. Every backup job step ends there, and so do the restore end, abort, task-end and stream-error steps. If m_answer_ is 4, processFile2 for file a and processFile2 for file b both answer 4, and so does endBackup. A test can change the number between two calls only if it regains control between them, which it does not while the host runs through a list of files.

The text has the same limit. give_text hands out m_text or a null pointer, so two operations with a text out-parameter cannot deliver different texts in one run. Exceptions from these operations are missing altogether: step has no path that throws, and neither have restore_step, logHeaders, logTotals and logFooters. The raw restore operations already can throw from a script, and the host has ConvertError for plug-in exceptions, so a plug-in that throws from a job step is a case the host has to expect.

I want a test to state its exceptions to the common behaviour as data, before the host starts. The include and exclude items already travel as a text with one entry a line, fields separated by bars and "-" for a field that leaves things alone. I use the same form for a rule: operation, name, call, answer, throw, text. A struct with a header of its own, like the raw scripts, would be the other model, but it needs another file, and the text form does the job inside this one.

The name field is there because a count alone is fragile. A test usually means the file b, not the seventh file the walk happens to find. The count is still needed for operations without a name, and for a failure that should strike once. A rule therefore counts the calls that fit its operation and name, starting at 1 when the rules are given, and applies either to one of them or to each.

Where several rules fit, the first line is used. The counter of every fitting rule must advance even when an earlier line takes the call, otherwise the meaning of the call field would depend on the other lines. With "taskEnded|-|2|9|-|-" followed by "taskEnded|-|-|3|-|-", three calls answer 3, 9 and 3. In the present code the same three calls give m_answer_ three times.

For a named file, suppose m_answer_ is 4 and the rule is "processFile2|b|-|9|-|-". The call for a still answers 4, and the call for b answers 9. Both are still recorded with their arguments, because the recording comes before the rule is looked up. Since the rule leaves its text field at "-", give_text falls back to m_text or null for both calls, as it does now.

For an exception, take "beginBackup|-|1|-|7|refused". Today beginBackup returns m_answer_ on every call. With the rule, the first call is recorded and then throws a Plugins::PluginException with value 7 and the text "refused", and the second call returns m_answer_ again. The word "standard" in place of 7 gives a std::runtime_error. The last field serves both as returned text and as exception text, because a call that throws hands nothing back. For that reason the text must be set after the rule has had its chance to throw, and so the present order, give_text first and step second, has to turn round. Without a rule nobody can observe the difference, since both happen inside one call.

restore_step needs more care, because it has two modes. Without switch 43 it notes the call, returns the fixed answer, records no arguments and leaves the text pointer untouched. A rule must not silently switch on the rest of the steered behaviour. In that mode I replace only the answer or the text the rule actually gives. With "getTempName|-|-|1|-|-" and no switch 43, the answer becomes 1 instead of 0, and the out-parameter is still not written. Under switch 43 the base is m_restoreAnswer and the usual text, and the rule goes on top.

The log-section operations return nothing, so an exception is the only effect a rule can have on them. They note the call, log the steered error and then look for a rule. I keep that order so that a test can have both the log line and the failure. The two sets of three operations have identical bodies today, so one helper in Claimer can serve both objects.

Ownership of the returned text deserves a thought. The host receives a std::string* that the object owns, and today that is the address of m_text. I hand out the address of the text inside the rule, so two rules can have two texts alive at once. These addresses become invalid when new rules are given, which the switch documentation should say. A test that replaces the rules between jobs is unaffected.

A malformed rule should fail loudly, since a rule that is quietly ignored makes a test pass for the wrong reason. The field splitting in fill_item does not notice a missing bar: start becomes npos + 1, which is 0, and the fields begin again from the front of the line. I move that loop into a helper with a field count and leave its result for item lines exactly as it is. The rule parser counts the bars first and throws std::invalid_argument when there are fewer than five. Numbers go through std::from_chars with a check that the whole field is used, so "7x" is refused as well, and a call number below 1 is refused too. The new list is built completely before it replaces the old one, so a bad text leaves the earlier rules in force.

A misspelled operation name is still well formed, and I do not want a second list of operation names that has to follow the interfaces. General call 50 covers this instead. It returns the lines that have decided no call so far, so a test can end by requiring that this list is empty. The same check catches a rule for a file that the host never offered and a rule hidden behind an earlier line.

The rules belong to the object, as m_answer_ and m_text do, and not to the process. Backup and restore have operations of the same name, such as taskEnded and streamError, and a process-wide list would mix their counts. Both numbers reach the default branch of general today and answer false; they will answer true. Every existing number keeps its meaning, and without rules the lookup walks an empty vector and each operation falls through to its present answer.

Tests should pin down the per-file answer, the 3, 9, 3 sequence, both kinds of exception with their texts, and the unsteered restore case in which the out-parameter stays untouched. They should also check that a short line throws while the earlier rules stay, that a null text removes all rules, and that call 50 lists a rule before its call and omits it afterwards. How the host reports an exception from each step is probably worth a test of its own in the dispatcher's suite, but that behaviour still has to be checked there.

@@ -29,11 +29,33 @@
 //      2 the same reporting that error of their own
 //  47  in: a qk::test::RawBackupScript* (null: none): the raw files the backup object produces
 //  48  in: a qk::test::RawRestoreScript* (null: none): how the restore object takes raw files
+//  49  in: a const char* (null: none): rules for single calls of the object's job-step,
+//      original-name, temporary name, close status and log-section operations, one a line,
+//      each "operation|name|call|answer|throw|text":
+//        operation  the operation as the call record names it
+//        name       the first text argument the call must have ("-": any or none)
+//        call       which of the calls that fit operation and name, counted from 1 since the
+//                   rules were given ("-": each of them)
+//        answer     the number answered in place of the one of 6 or 43 or the fixed one
+//        throw      "standard": throws a std::runtime_error; a number: throws a
+//                   Plugins::PluginException of that value
+//        text       the text handed back in place of the one of 7, or the exception's text;
+//                   it runs to the end of the line, bars included
+//      "-" as answer, throw or text leaves that part of the call as it is without the rule.
+//      The first line that fits a call decides it. The call is recorded before it throws. A
+//      text handed back lives until the next 49. A malformed line throws
+//      std::invalid_argument, and the rules given before stay.
+//  50  out: the address of the lines of 49 that have decided no call yet
+//      (std::vector<std::string>), as they stand at this call
 // Several copies of the library opened by different paths each keep their own state.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/host_services.h"
@@ -58,7 +80,7 @@
 bool g_firstLevel = false;
 int g_initFailure[3] = {0, 0, 0};
 
-// The items of a text of switch 40 or 41.
+// The lines of a text of switch 40, 41 or 49.
 std::vector<std::string> item_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -66,16 +88,23 @@
     return lines;
 }
 
-// Overwrites the fields of `item` that `line` gives.
-void fill_item(const std::string& line, Plugins::PLUGIN_SELECTION_ITEM* item) {
+// Cuts `line` at its first `count` - 1 bars, which it must have; the last field is the rest of
+// the line, further bars included.
+std::vector<std::string> split_fields(const std::string& line, int count) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         const std::size_t bar = line.find('|', start);
         fields.push_back(line.substr(start, bar - start));
         start = bar + 1;
     }
     fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Overwrites the fields of `item` that `line` gives.
+void fill_item(const std::string& line, Plugins::PLUGIN_SELECTION_ITEM* item) {
+    const std::vector<std::string> fields = split_fields(line, 5);
     if (fields[0] != "-") item->type = std::stoi(fields[0]);
     if (fields[1] != "-") item->sortOrder = std::stoi(fields[1]);
     if (fields[2] != "-") item->merge = fields[2] == "1";
@@ -85,6 +114,94 @@
         item->name[sizeof item->name - 1] = '\0';
     }
 }
+
+// One line of switch 49; a part without a value was given as "-".
+struct OperationRule {
+    std::string line;
+    std::string operation;
+    std::optional<std::string> name;
+    std::optional<int> call;
+    std::optional<int> answer;
+    bool throwStandard = false;
+    std::optional<int> throwValue;
+    std::optional<std::string> text;
+
+    int fitted = 0;     // the calls so far that fit operation and name
+    bool used = false;  // whether the rule has decided a call
+};
+
+// The number `field` of the rule `line` holds, which must be all of the field.
+int rule_number(const std::string& field, const std::string& line) {
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("rule with a bad number: " + line);
+    return number;
+}
+
+OperationRule parse_rule(const std::string& line) {
+    if (std::count(line.begin(), line.end(), '|') < 5)
+        throw std::invalid_argument("rule without its six fields: " + line);
+    const std::vector<std::string> fields = split_fields(line, 6);
+    OperationRule rule;
+    rule.line = line;
+    rule.operation = fields[0];
+    if (fields[1] != "-") rule.name = fields[1];
+    if (fields[2] != "-") {
+        rule.call = rule_number(fields[2], line);
+        if (*rule.call < 1) throw std::invalid_argument("rule with a call below 1: " + line);
+    }
+    if (fields[3] != "-") rule.answer = rule_number(fields[3], line);
+    if (fields[4] == "standard")
+        rule.throwStandard = true;
+    else if (fields[4] != "-")
+        rule.throwValue = rule_number(fields[4], line);
+    if (fields[5] != "-") rule.text = fields[5];
+    return rule;
+}
+
+// The rules one object was given by switch 49.
+class OperationRules {
+public:
+    // Replaces the rules, and only once every line has been read.
+    void give(const std::string& text) {
+        std::vector<OperationRule> rules;
+        for (const std::string& line : item_lines(text)) rules.push_back(parse_rule(line));
+        m_rules.swap(rules);
+    }
+
+    // Finds the rule that decides this call (null: none) and throws if the rule says so.
+    OperationRule* take(const char* what, const char* name) {
+        OperationRule* taken = nullptr;
+        for (OperationRule& rule : m_rules) {
+            if (rule.operation != what) continue;
+            if (rule.name && (name == nullptr || *rule.name != name)) continue;
+            // Counted even when an earlier rule has the call, so that the call numbers of a
+            // rule do not depend on the other lines.
+            ++rule.fitted;
+            if (taken == nullptr && (!rule.call || *rule.call == rule.fitted)) taken = &rule;
+        }
+        if (taken == nullptr) return nullptr;
+        taken->used = true;
+        const std::string text = taken->text.value_or("thrown by a rule of the test plug-in");
+        if (taken->throwStandard) throw std::runtime_error(text);
+        if (taken->throwValue) throw Plugins::PluginException(*taken->throwValue, text);
+        return taken;
+    }
+
+    // The lines that have decided no call yet.
+    std::vector<std::string>* unused() {
+        m_unused.clear();
+        for (const OperationRule& rule : m_rules)
+            if (!rule.used) m_unused.push_back(rule.line);
+        return &m_unused;
+    }
+
+private:
+    std::vector<OperationRule> m_rules;
+    std::vector<std::string> m_unused;
+};
 
 class Claimer {
 protected:
@@ -123,6 +240,8 @@
         case 46: std::memcpy(g_initFailure, in, sizeof g_initFailure); return true;
         case 47: m_producer.attach(static_cast<qk::test::RawBackupScript*>(in)); return true;
         case 48: m_taker.attach(static_cast<qk::test::RawRestoreScript*>(in)); return true;
+        case 49: m_rules.give(in != nullptr ? static_cast<const char*>(in) : ""); return true;
+        case 50: *out = m_rules.unused(); return true;
         default: return false;
         }
     }
@@ -156,6 +275,7 @@
     std::string m_text;
     qk::test::RawProducer m_producer;
     qk::test::RawTaker m_taker;
+    OperationRules m_rules;
 
     bool m_steered = false;
     int m_restoreAnswer = 0;
@@ -183,31 +303,62 @@
     void log_steered() {
         if (m_logged != nullptr && m_log != nullptr) m_log->logMessage(m_logged);
     }
-    // The restore-side steps: the fixed answer unless switch 43 steers them.
+    // A log-section operation; a rule can only make it throw, after the steered error is logged.
+    void log_section(const char* what) {
+        note(what);
+        log_steered();
+        m_rules.take(what, nullptr);
+    }
+    // The restore-side steps: the fixed answer unless switch 43 steers them. A rule applies in
+    // both cases, but only switch 43 has the arguments recorded and the text of 7 handed back.
     int restore_step(int fixed, const char* what, const char* name = nullptr,
                      std::string** text = nullptr) {
         if (!m_steered) {
             note(what);
-            return fixed;
+            OperationRule* rule = m_rules.take(what, name);
+            if (rule != nullptr && rule->text) give_text(text, rule);
+            return answer_of(rule, fixed);
         }
-        give_text(text);
-        step(what, name);
-        return m_restoreAnswer;
-    }
-
-    // Hands back the steered text (or none) through an out-parameter; the object owns it.
-    void give_text(std::string** out) {
-        if (out != nullptr) *out = m_hasText ? &m_text : nullptr;
-    }
-    // Records an operation with its text arguments and gives the steered answer.
-    int step(const char* what, const char* a = nullptr, const char* b = nullptr,
-             const char* c = nullptr) {
+        note_arguments(what, name);
+        OperationRule* rule = m_rules.take(what, name);
+        give_text(text, rule);
+        return answer_of(rule, m_restoreAnswer);
+    }
+
+    // Hands back the text of the call's rule, else the steered text (or none), through an
+    // out-parameter; the object owns it.
+    void give_text(std::string** out, OperationRule* rule) {
+        if (out == nullptr) return;
+        if (rule != nullptr && rule->text)
+            *out = &*rule->text;
+        else
+            *out = m_hasText ? &m_text : nullptr;
+    }
+    // The answer of the call's rule, else `answer`.
+    static int answer_of(const OperationRule* rule, int answer) {
+        return rule != nullptr ? rule->answer.value_or(answer) : answer;
+    }
+    // Records an operation with its text arguments.
+    void note_arguments(const char* what, const char* a = nullptr, const char* b = nullptr,
+                        const char* c = nullptr) {
         note(what);
         std::string line = what;
         for (const char* arg : {a, b, c})
             if (arg != nullptr) line += std::string(" ") + arg;
         g_arguments.push_back(line);
-        return m_answer_;
+    }
+    // Records a job-step operation and gives the answer of its rule or the steered one.
+    int step(const char* what, const char* a = nullptr, const char* b = nullptr,
+             const char* c = nullptr) {
+        return text_step(nullptr, what, a, b, c);
+    }
+    // The same for an operation with a text out-parameter, which is left alone on a throw.
+    int text_step(std::string** text, const char* what, const char* a = nullptr,
+                  const char* b = nullptr, const char* c = nullptr) {
+        note_arguments(what, a, b, c);
+        OperationRule* rule = m_rules.take(what, a);
+        give_text(text, rule);
+        return answer_of(rule, m_answer_);
     }
 };
 
@@ -244,7 +395,7 @@
     int getOriginalName(const char* name, std::string** text, int*) override { return restore_step(0, "getOriginalName", name, text); }
     int initJob(req*, PLUGIN_SLECTION_LISTS**) override { return step("initJob"); }
     int beginBackup() override { log_steered(); return step("beginBackup"); }
-    int processFile(const char* name, const char* second, std::string** text, int*) override { give_text(text); return step("processFile", name, second); }
+    int processFile(const char* name, const char* second, std::string** text, int*) override { return text_step(text, "processFile", name, second); }
     int fileNotProcessed(const char* name, const char* temp, const char* reason) override { return step("fileNotProcessed", name, temp, reason); }
     int endBackup() override { return step("endBackup"); }
     int abortBackup() override { return step("abortBackup"); }
@@ -252,9 +403,9 @@
     int taskEnded() override { return step("taskEnded"); }
     int streamError(const char* name) override { return step("streamError", name); }
     int deferralError(const char* name) override { return step("deferralError", name); }
-    void logHeaders() override { note("logHeaders"); log_steered(); }
-    void logTotals() override { note("logTotals"); log_steered(); }
-    void logFooters() override { note("logFooters"); log_steered(); }
+    void logHeaders() override { log_section("logHeaders"); }
+    void logTotals() override { log_section("logTotals"); }
+    void logFooters() override { log_section("logFooters"); }
     void reserved41() override { note("IBackup.41"); }
     void reserved42() override { note("IBackup.42"); }
     void reserved43() override { note("IBackup.43"); }
@@ -266,19 +417,19 @@
 class Backup final : public BackupSlots<Plugins::IBackup2> {
 public:
     void reserved2_1() override { note("IBackup2.1"); }
-    int processFile2(const char* name, const char* second, std::string** text, int*, VOverrideInfoList*, void*) override { give_text(text); return step("processFile2", name, second); }
+    int processFile2(const char* name, const char* second, std::string** text, int*, VOverrideInfoList*, void*) override { return text_step(text, "processFile2", name, second); }
     void reserved2_3() override { note("IBackup2.3"); }
     void reserved2_4() override { note("IBackup2.4"); }
     bool isOnTheFly(std::string& name) override {
         note("isOnTheFly");
         return !m_prefix.empty() && name.rfind(m_prefix, 0) == 0;
     }
-    int fileNotProcessed2(const char* name, const char* temp, const char* reason, std::string** text) override { give_text(text); return step("fileNotProcessed2", name, temp, reason); }
-    int streamError2(const char* name, std::string** text) override { give_text(text); return step("streamError2", name); }
-    int deferralError2(const char* name, std::string** text) override { give_text(text); return step("deferralError2", name); }
+    int fileNotProcessed2(const char* name, const char* temp, const char* reason, std::string** text) override { return text_step(text, "fileNotProcessed2", name, temp, reason); }
+    int streamError2(const char* name, std::string** text) override { return text_step(text, "streamError2", name); }
+    int deferralError2(const char* name, std::string** text) override { return text_step(text, "deferralError2", name); }
     void reserved2_9() override { note("IBackup2.9"); }
     void reserved2_10() override { note("IBackup2.10"); }
-    int initJob2(req*, PLUGIN_SLECTION_LISTS**, std::string** text) override { give_text(text); return step("initJob2"); }
+    int initJob2(req*, PLUGIN_SLECTION_LISTS**, std::string** text) override { return text_step(text, "initJob2"); }
 };
 
 // The restore object of the first level, and of the third (Restore).
@@ -313,9 +464,9 @@
     void reserved26() override { note("IRestore.26"); }
     int taskEnded(int, int, int) override { return step("taskEnded"); }
     int streamError(const char* name) override { return step("streamError", name); }
-    void logHeaders() override { note("logHeaders"); log_steered(); }
-    void logTotals() override { note("logTotals"); log_steered(); }
-    void logFooters() override { note("logFooters"); log_steered(); }
+    void logHeaders() override { log_section("logHeaders"); }
+    void logTotals() override { log_section("logTotals"); }
+    void logFooters() override { log_section("logFooters"); }
     bool isSelectionMatch(const char* name, const char* pattern, int mode) override { return match(name, pattern, mode); }
     bool hasError() override { return own_error(); }
     int errorMessageId() override { note("errorMessageId"); return m_failure[2]; }
